When a PNG file breaks off early, for example after an interrupted copy or export, DecodePng rejects it with "not a readable picture" and a terse reason from stb_image. Nothing there tells the author that the file is incomplete rather than badly encoded. Where a file has the PNG signature but ends before its chunks do, that fault should also say so: which chunk it ends in and how many bytes are missing, or that the closing IEND chunk is absent. The present wording should stay at the start of the fault, and the other faults should stay as they are.

DecodePng checks the eight signature bytes and then leaves the rest of the file to stb_image. If stbi_info_from_memory fails, or the later load fails with any reason but "outofmem", the fault is "not a readable picture (" followed by whatever stbi_failure_reason() returns. That reason comes from the decoder's internals. It names the step that went wrong, which is often a later consequence of the file having stopped, so an author can't easily tell a half-copied file from one that an exporter wrote badly. The remedy differs: the first only needs copying again.

The information needed is cheap to get from the bytes. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the sequence closes with IEND. Following the stated lengths shows whether the file reaches that end. If a chunk's stated size exceeds what remains, the file ends inside that chunk, and the difference is the number of missing bytes. If fewer than eight bytes remain and IEND hasn't been passed, the closing chunk is absent.

I could translate stb_image's reason strings instead, mapping some of them to "cut short". That ties the fault to the wording of a library, and one reason can probably arise from both damage and truncation. It also couldn't give the chunk or the missing count. Walking the chunks before decoding is another possibility, but then a file that stb_image accepts today, such as one lacking only the last checksum bytes, might be refused. So the walk runs only after stb_image has given up, and it affects the text of the fault but not the result of the call.

Both failure sites build the same sentence today, so one helper, UnreadableFault, can produce it and append the finding after a colon. It takes the reason as an argument, because the anonymous namespace stands above the inclusion of stb_image.h, where stbi_failure_reason() isn't declared yet. Keeping the present sentence intact at the front means that nothing stb_image says is lost, and a check that looks for that opening still matches. The resource store and the picture fuzzer both call DecodePng with a fault string, and neither needs to change.

Take a file of 20 bytes: the signature and the first 12 bytes of an IHDR chunk that states 13 bytes of data. Today the fault is the parenthesised reason alone, probably a general remark about the image type. In the new code the whole chunk is 8 + 13 + 4 = 25 bytes, of which 12 are there, so the fault goes on with ": the file ends inside its IHDR chunk (missing bytes: 13)".

The second failure site matters more in practice, because most of a picture is IDAT data. Suppose an IDAT chunk states 1000 bytes and the file stops after 600 of them. The header reads well, the load fails, and the present fault probably carries just "outofdata". The walk finds 608 bytes left for a chunk of 1012, so the new text adds that the file ends inside its IDAT chunk with 404 bytes missing. If the file stops exactly between two chunks, the addition is "the file ends without its IEND chunk".

The "outofmem" branch has to keep its precedence. A chunk that states an enormous length would also look cut short to the walk, but the present message, "holds more data than a picture of its stated size", is the established answer there, so I leave that comparison alone and replace only the other arm. A type that isn't four ASCII letters stops the walk with no finding: at that point the file is damaged, its lengths can't be trusted, and unprintable bytes shouldn't reach the fault. A corrupted length can still make a complete file look short; the statement then describes the file as its own lengths define it, and stb_image's reason still precedes it.

The arithmetic is done in 64 bits, so a stated length of up to 32 bits plus the 12 bytes around the data can't wrap. Each step consumes at least 12 bytes, so the walk ends. Skipping the signature is safe, since both sites come after the signature check; the walk needs its size too, so kSignature moves from the function to the anonymous namespace. A file that stops within the signature itself is still "not a PNG picture".

A test should take a small valid PNG and cut it inside IHDR, inside IDAT and exactly before IEND, checking the chunk name and the missing count where there is one. It should also damage the compressed data of a complete file and expect no remark about the end, and confirm that the uncut file still decodes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,59 @@
 }
 void* LimitedRealloc(void* block, std::size_t bytes) {
     return bytes > allocationLimit ? nullptr : std::realloc(block, bytes);
+}
+
+// After the signature a PNG file is a row of chunks, the last of them IEND. Each holds the
+// length of its data and its type (4 bytes each), the data and a checksum.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChecksumSize = 4;
+
+// The length of data that a chunk states in its first 4 bytes, the highest byte first.
+std::uint64_t StatedLength(std::string_view chunk) {
+    std::uint64_t length = 0;
+    for (const char byte : chunk.substr(0, 4)) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length;
+}
+
+bool IsChunkType(std::string_view type) {
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says where a file with the PNG signature breaks off; empty when its chunks run to the end
+// of IEND, or when they are too damaged to follow.
+std::string DescribeCut(std::string_view bytes) {
+    std::string_view rest = bytes.substr(kSignature.size());
+    while (rest.size() >= kChunkHeadSize) {
+        const std::string_view type = rest.substr(4, 4);
+        if (!IsChunkType(type)) {
+            return {};
+        }
+        const std::uint64_t chunkSize = kChunkHeadSize + StatedLength(rest) + kChecksumSize;
+        if (chunkSize > rest.size()) {
+            return "the file ends inside its " + std::string(type) + " chunk (missing bytes: " +
+                   std::to_string(chunkSize - rest.size()) + ")";
+        }
+        if (type == "IEND") {
+            return {};
+        }
+        rest.remove_prefix(static_cast<std::size_t>(chunkSize));
+    }
+    return "the file ends without its IEND chunk";
+}
+
+// The fault of a file that stb_image gave up on for this reason.
+std::string UnreadableFault(std::string_view bytes, std::string_view reason) {
+    const std::string fault = "not a readable picture (" + std::string(reason) + ")";
+    const std::string cut = DescribeCut(bytes);
+    return cut.empty() ? fault : fault + ": " + cut;
 }
 
 }  // namespace
@@ -45,7 +100,6 @@
 namespace engine {
 
 bool DecodePng(std::string_view bytes, Texture& picture, std::string& fault) {
-    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     if (bytes.substr(0, kSignature.size()) != kSignature) {
         fault = "not a PNG picture";
         return false;
@@ -54,7 +108,7 @@
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        fault = std::string("not a readable picture (") + stbi_failure_reason() + ")";
+        fault = UnreadableFault(bytes, stbi_failure_reason());
         return false;
     }
     // Refused from the header alone: the size a file states is what decoding would take.
@@ -73,7 +127,7 @@
     if (!pixels) {
         const std::string_view reason = stbi_failure_reason();
         fault = reason == "outofmem" ? "holds more data than a picture of its stated size"
-                                     : "not a readable picture (" + std::string(reason) + ")";
+                                     : UnreadableFault(bytes, reason);
         return false;
     }
     picture.width = width;
